Tidy up how the levee snapshot walk is laid out. Whether "LEVEEBINARY.OUT" exists and which blocks it holds are decided by separately written switch tests that must agree. The prescribed-failure and erosion breach blocks also each spell out the same breach volume record and the same discharge history record. A change made in one place and missed in the other would break continued runs. Each block's condition and each record common to both breach blocks should be stated once. The records, their order, their contents and their message names must stay exactly as they are.

The walk in `snapshot_levee_records` serves both directions: the snapshot writer and the restart reader call the same function, so its record order is the file layout. That design protects against drift between writing and reading. It does not protect against drift inside the walk, and there are two spots where the present code says the same thing twice.

The first is the choice of blocks. `snapshot_has_levee_file` returns true when `LEVEE_SWITCH` is 1 or `BUILDING_COLLAPSE_SWITCH` is 1, and its comment justifies this by saying that each switch opens a block of its own in `snapshot_levee_records`. The walk then tests the same two switches again, in its own words. If someone changes what opens the collapse block and forgets the other function, a project could have state to save and no file to hold it, or a file with nothing in it.

The second is the pair of breach blocks. `failure_state_records` and `breach_state_records` both start with the record "the breach volume and flood timing reference", with the same three items: `DAMBREACH_VOLUME`, `ARRIVAL_TIME_REF` and `ARRIVAL_RESET_DONE`. Both also end each element with a span of `HISTORY_VALUES` doubles from `LEVEE_BREACH_Q_HISTORY`. Adding an item to that reference today means finding both copies, and missing one would silently lose state for one of the two failure models.

There is a smaller asymmetry as well. The erosion block has its per-side records in `breach_side_records`, while the prescribed-failure block writes its sixteen side items inside the nested loop, under a long comment about `LEVEE_FAIL_HRATE` and `LEVEE_FAIL_EXCEED_TIME`. That makes it hard to see that both blocks have the same shape: a reference, then for each element a record, eight sides and a history.

The hard constraint is the stored format. Snapshots already on disk must still read back, so I cannot merge, split or reorder any record. The names passed to `io.record` go into messages, so they stay too. The two history records carry different names, "levee breach discharge history" and "breach smoothing history", and for that reason the shared helper takes the name as a parameter.

For the block choice I write four small predicates over `const Model&`: `has_overtopping_block`, `has_failure_block`, `has_breach_block` and `has_collapse_block`. They stand ahead of `snapshot_has_levee_file`, in an unnamed namespace of their own, so that both public functions can use them. `snapshot_has_levee_file` becomes the overtopping predicate or the collapse predicate. It needs neither of the other two, because both of them require `LEVEE_SWITCH` to be 1, and that already opens the overtopping block.

The size tests move with their conditions. Prescribed failure still needs `LEVEE_SIDE_LENGTH.size() != 0`, and erosion still needs `BREACH_SUM_COUNT` not to be empty. Both `size()` and `empty()` are const members of the tables, so a const model is enough. In the walk, the nested `if` pairs become a single line per block: the predicate, then the negated result of the helper. Short-circuit evaluation keeps the meaning, since a closed block never enters its helper and a failed record still returns false.

For the shared records I add `breach_reference_record` and `breach_history_record`, and I give the prescribed-failure side record its own function, `failure_side_record`. The comments travel with the code they explain: the warning that a snapshot has to be read after `start_failure_run` now sits above the side record, and the remark about adjacent memory sits above the history helper.

I considered going further and writing one generic walk that takes the element and side functions as arguments, since the two blocks do have the same outline. I decide against it. The element records differ, the loops are short, and the failure block has to rebuild `LEVEE_FAILED_SIDES` after its last record. Two plain loops that call named pieces are easier to check against the file layout than one loop driven by function pointers.

I also considered replacing `HISTORY_VALUES` with the table's `row(l)`, which would take the length from the table itself. That is tempting, but it would make the record length follow whatever the allocation chooses, and the length is part of the stored format. With the constant, each history stays at 400 doubles. Keeping the span in one helper at least leaves a single place that depends on the constant for this table.

Take a project with `LEVEE_SWITCH` 1, `LEVEE_FAILURE_SWITCH` 1, allocated failure tables and two levee elements. The present failure block makes 1 + 2 * (1 + 8 + 1) = 21 calls to `io.record`: the reference under cell 0, then ten per element, ending with "levee breach discharge history". The new lines make the same 21 calls in the same order, with the same pointers. With failure switch 2 instead, and its tables allocated, the erosion block gives 1 + 2 * 42 = 85 calls both ways, and each element still ends with "breach smoothing history".

The other useful example is `LEVEE_SWITCH` 0 with `BUILDING_COLLAPSE_SWITCH` 1. Today `snapshot_has_levee_file` returns true through its second test, and the walk skips straight to the collapse loop. With the predicates, `has_overtopping_block`, `has_failure_block` and `has_breach_block` are all false and `has_collapse_block` is true, so the answer and the records are the same. With both switches 0, the function returns false and the walk opens no block.

Failure behaviour needs the same care. If a receiver refuses the reference record, `breach_reference_record` returns false, the block returns false at once and nothing after it is offered. The same holds for a refused side or history record, because every helper returns the receiver's result directly and every caller tests it. The side and history helpers look up `LEVEE_GRID(l)` themselves, so the cell number in a message is still that of the element.

A test should pin the layout, not the helpers. A small `SnapshotRecords` receiver that logs the cell, the name and the item addresses is enough: run it over a two-element model once per failure switch, and over a collapse-only model, and compare the logs with the expected sequences. A second receiver that returns false at a chosen record should show that the walk returns false and makes no further call. It is also worth asserting that `snapshot_has_levee_file` is true exactly when the walk opens a block.

Callers have nothing to adapt. Both public functions keep their signatures and results, and the restart reader and the snapshot writer go on asking whether the file exists before they run the walk. The one new include is `<string_view>`, because the history helper now names that type in its own parameter list.

@@ -8,14 +8,48 @@
  */
 #include "levee/levee_snapshot.h"
 
+#include <string_view>
+
 #include "model/model.h"
 
 namespace rivula::levee {
 
-// Decided from the switches alone, without looking at the disk. Either switch is enough, because
-// each opens a block of its own in `snapshot_levee_records`.
+namespace {
+
+// The blocks of the file in file order, each with the one condition that opens it. The conditions
+// look at switches and table sizes only. None of these is recorded, so every condition must come
+// out the same when the snapshot is read.
+
+// The overtopping state of the levees and the freeboard deficit classes.
+bool has_overtopping_block(const Model& m) {
+    return m.control.LEVEE_SWITCH == 1;
+}
+
+// The state of prescribed failure. The size test keeps the walk from indexing failure tables that
+// were not allocated.
+bool has_failure_block(const Model& m) {
+    const auto& lv = m.levee;
+    return m.control.LEVEE_SWITCH == 1 && lv.LEVEE_FAILURE_SWITCH == 1 && lv.LEVEE_SIDE_LENGTH.size() != 0;
+}
+
+// The state of the erosion breach model. Failure switches 1 and 2 exclude each other, so at most
+// one of the two breach blocks is present.
+bool has_breach_block(const Model& m) {
+    const auto& lv = m.levee;
+    return m.control.LEVEE_SWITCH == 1 && lv.LEVEE_FAILURE_SWITCH == 2 && !lv.breach.BREACH_SUM_COUNT.empty();
+}
+
+// The collapsed buildings, with or without levees.
+bool has_collapse_block(const Model& m) {
+    return m.levee.BUILDING_COLLAPSE_SWITCH == 1;
+}
+
+}  // namespace
+
+// Decided from the switches alone, without looking at the disk. The failure and breach blocks need
+// no test here: both require LEVEE_SWITCH, which opens the overtopping block as well.
 bool snapshot_has_levee_file(const Model& m) {
-    return m.control.LEVEE_SWITCH == 1 || m.levee.BUILDING_COLLAPSE_SWITCH == 1;
+    return has_overtopping_block(m) || has_collapse_block(m);
 }
 
 namespace {
@@ -24,6 +58,40 @@
 // `allocate_failure_growth_tables` gives LEVEE_BREACH_Q_HISTORY (8 * BREACH_HISTORY_SLOTS). A
 // longer span would run into the next element's row.
 constexpr int HISTORY_VALUES = 8 * 50;
+
+// The first record of either breach block: the volume passed by the breaches so far
+// ("DAMBREACH_VOLUME.OUT" goes on from it) and the flood-timing reference. Values that belong to
+// no element go under grid number 0.
+bool breach_reference_record(Model& m, SnapshotRecords& io) {
+    auto& lv = m.levee;
+    return io.record(0, "the breach volume and flood timing reference",
+                     {&lv.DAMBREACH_VOLUME, &m.output.ARRIVAL_TIME_REF, &lv.ARRIVAL_RESET_DONE});
+}
+
+// The last record of an element in either breach block. The blocks name it differently in
+// messages, hence `what`. The span starts at the element's first value and relies on the second
+// index running through adjacent memory.
+bool breach_history_record(Model& m, SnapshotRecords& io, int l, std::string_view what) {
+    auto& lv = m.levee;
+    return io.record(lv.LEVEE_GRID(l), what,
+                     {std::span<double>(&lv.LEVEE_BREACH_Q_HISTORY(l, 1), HISTORY_VALUES)});
+}
+
+// The failure and breach state of one side under prescribed failure.
+// LEVEE_FAIL_HRATE is state although it starts from input: `widen_breach` rescales it and sets it
+// to 0 when the breach flow is too slow, which ends the widening. LEVEE_FAIL_EXCEED_TIME holds the
+// first exceedance, from which the failure duration counts. `start_failure_run` clears it, so a
+// snapshot has to be read after the run start, not before.
+bool failure_side_record(Model& m, SnapshotRecords& io, int l, int d) {
+    auto& lv = m.levee;
+    return io.record(lv.LEVEE_GRID(l), "levee side failure state",
+                     {&lv.LEVEE_SIDE_FAILED(l, d), &lv.LEVEE_SIDE_COLLAPSED(l, d), &lv.LEVEE_SIDE_STANDING(l, d),
+                      &lv.LEVEE_BREACH_ELEV(l, d), &lv.LEVEE_BREACH_WIDTH(l, d), &lv.LEVEE_BREACH_FLOW_WIDTH(l, d),
+                      &lv.LEVEE_FAIL_HRATE(l, d), &lv.LEVEE_BREACH_AT_BASE(l, d), &lv.LEVEE_BREACH_FORCE(l, d),
+                      &lv.LEVEE_FAIL_EXCEED_TIME(l, d), &lv.LEVEE_FAIL_SIDE_LENGTH(l, d),
+                      &lv.LEVEE_BREACH_WIDTH_DONE(l, d), &lv.BREACH_EXT_COUNT(l, d), &lv.BREACH_Q(l, d),
+                      &lv.LEVEE_BREACH_TOTAL_Q(l, d), &lv.LEVEE_BREACH_Q_AVG(l, d)});
+}
 
 // The state of prescribed failure: every side's failure and breach state with
 // its discharge history, every element's breach bookkeeping, the breach volume
@@ -31,10 +99,7 @@
 // continued run starts them anew.
 bool failure_state_records(Model& m, SnapshotRecords& io) {
     auto& lv = m.levee;
-    // Values that belong to no element go under grid number 0.
-    if (!io.record(0, "the breach volume and flood timing reference",
-                   {&lv.DAMBREACH_VOLUME, &m.output.ARRIVAL_TIME_REF, &lv.ARRIVAL_RESET_DONE}))
-        return false;
+    if (!breach_reference_record(m, io)) return false;
     // Per element the order is one breach record, eight side records and one history record, so
     // two elements give 1 + 2 * (1 + 8 + 1) = 21 records with the leading one.
     for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
@@ -48,25 +113,9 @@
                         &lv.BREACH_EXT_END_SIDE(l, 1), &lv.BREACH_EXT_END_SIDE(l, 2)}))
             return false;
         for (int d = 1; d <= 8; ++d) {
-            // LEVEE_FAIL_HRATE is state although it starts from input: `widen_breach` rescales it
-            // and sets it to 0 when the breach flow is too slow, which ends the widening.
-            // LEVEE_FAIL_EXCEED_TIME holds the first exceedance, from which the failure duration
-            // counts. `start_failure_run` clears it, so a snapshot has to be read after the run
-            // start, not before.
-            if (!io.record(g, "levee side failure state",
-                           {&lv.LEVEE_SIDE_FAILED(l, d), &lv.LEVEE_SIDE_COLLAPSED(l, d), &lv.LEVEE_SIDE_STANDING(l, d),
-                            &lv.LEVEE_BREACH_ELEV(l, d), &lv.LEVEE_BREACH_WIDTH(l, d), &lv.LEVEE_BREACH_FLOW_WIDTH(l, d),
-                            &lv.LEVEE_FAIL_HRATE(l, d), &lv.LEVEE_BREACH_AT_BASE(l, d), &lv.LEVEE_BREACH_FORCE(l, d),
-                            &lv.LEVEE_FAIL_EXCEED_TIME(l, d), &lv.LEVEE_FAIL_SIDE_LENGTH(l, d),
-                            &lv.LEVEE_BREACH_WIDTH_DONE(l, d), &lv.BREACH_EXT_COUNT(l, d), &lv.BREACH_Q(l, d),
-                            &lv.LEVEE_BREACH_TOTAL_Q(l, d), &lv.LEVEE_BREACH_Q_AVG(l, d)}))
-                return false;
-        }
-        // The span starts at the element's first value and relies on the second index running
-        // through adjacent memory.
-        if (!io.record(g, "levee breach discharge history",
-                       {std::span<double>(&lv.LEVEE_BREACH_Q_HISTORY(l, 1), HISTORY_VALUES)}))
-            return false;
+            if (!failure_side_record(m, io, l, d)) return false;
+        }
+        if (!breach_history_record(m, io, l, "levee breach discharge history")) return false;
     }
     // the failed sides, element by element (their order plays no part in the results)
     lv.LEVEE_FAILED_SIDE_TOTAL = 0;
@@ -126,10 +175,7 @@
 bool breach_state_records(Model& m, SnapshotRecords& io) {
     auto& lv = m.levee;
     auto& b = lv.breach;
-    // the volume passed by the breaches so far: "DAMBREACH_VOLUME.OUT" goes on from it
-    if (!io.record(0, "the breach volume and flood timing reference",
-                   {&lv.DAMBREACH_VOLUME, &m.output.ARRIVAL_TIME_REF, &lv.ARRIVAL_RESET_DONE}))
-        return false;
+    if (!breach_reference_record(m, io)) return false;
     // Each side contributes five records here, so an element takes 1 + 8 * 5 + 1 = 42, with the
     // smoothing history last.
     for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
@@ -141,9 +187,7 @@
         for (int d = 1; d <= 8; ++d) {
             if (!breach_side_records(m, io, l, d)) return false;
         }
-        if (!io.record(g, "breach smoothing history",
-                       {std::span<double>(&lv.LEVEE_BREACH_Q_HISTORY(l, 1), HISTORY_VALUES)}))
-            return false;
+        if (!breach_history_record(m, io, l, "breach smoothing history")) return false;
     }
     return true;
 }
@@ -154,7 +198,7 @@
     auto& lv = m.levee;
     auto& fp = m.floodplain;
     const long n = m.grid.GRID_ELEMENT_COUNT;
-    if (m.control.LEVEE_SWITCH == 1) {
+    if (has_overtopping_block(m)) {
         if (!io.record(0, "the levee overtopping flag", {&lv.LEVEE_OVERTOPPED})) return false;
         for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
             // The weir coefficient has to survive a restart because free overflow in `levee_weir`
@@ -174,20 +218,14 @@
             if (!io.record(c, "freeboard deficit class", {&lv.LEVEE_DEFICIT_CLASS(c)})) return false;
         }
     }
-    // The size test keeps the walk from indexing failure tables that were not allocated. It also
-    // decides the file layout, so it must come out the same when the snapshot is read.
-    if (m.control.LEVEE_SWITCH == 1 && lv.LEVEE_FAILURE_SWITCH == 1 && lv.LEVEE_SIDE_LENGTH.size() != 0) {
-        if (!failure_state_records(m, io)) return false;
-    }
-    // Failure switches 1 and 2 exclude each other, so at most one of the two breach blocks is
-    // present and the breach volume and timing reference are recorded no more than once.
-    if (m.control.LEVEE_SWITCH == 1 && lv.LEVEE_FAILURE_SWITCH == 2 && !lv.breach.BREACH_SUM_COUNT.empty()) {
-        if (!breach_state_records(m, io)) return false;
-    }
+    // At most one of these two is open, so the breach volume and timing reference are recorded no
+    // more than once.
+    if (has_failure_block(m) && !failure_state_records(m, io)) return false;
+    if (has_breach_block(m) && !breach_state_records(m, io)) return false;
     // Independent of LEVEE_SWITCH. The flag travels with the areas and widths, since a restored
     // flag beside the original geometry would describe a collapsed building that still blocks
     // flow. `start_levee_run` clears the flags, so reading must follow it.
-    if (lv.BUILDING_COLLAPSE_SWITCH == 1) {
+    if (has_collapse_block(m)) {
         for (long c = 1; c <= n; ++c) {
             if (!io.record(c, "building collapse",
                            {&lv.BUILDING_COLLAPSED(c), &fp.OVR_SURFACE_AREA(c), &fp.OVR_FREE_AREA_FRACTION(c)}))
